The monitor's main frame has no menu bar, and its only accelerators are the ones for a new window and the about box, so its child windows cannot be picked by key. An operator who has one window maximised has to use the mouse to reach another. Ctrl+1 to Ctrl+9 should bring the nine window types to the front in their start-up order, opening an on-demand window that is closed, and should put the keyboard in that window. Ctrl+0 should maximise the active child window or restore it. The about box should list these keys, as no menu shows them.

The constructor ends by giving the main frame two accelerators: one leads to `OfferNewWindow`, the other to `ShowAbout`. Neither picks a window that is already there. The main frame also emits `windowWanted`, but that signal comes from the bar's "Satellites" and "Console" buttons, so it covers two types and starts with a click.

This matters most when a window is maximised. A maximised child frame covers the whole area under the connection bar, so the other tiles are hidden behind it. The way back is the maximise button in the title bar, which again needs the mouse. Someone who watches a receiver and types commands has to leave the keyboard each time.

The operation I need exists already. `ShowWindow` takes a `WindowType`, brings the registered window to the front, and opens it first when there is none. The tests call it for `SatelliteTable` and `Console`, so its behaviour should stay as it is. I only need to connect keys to it, and I leave its body alone.

For the keys I choose Ctrl with a digit, in the order of `MonitorWindowTypes()`. That order is documented: the home windows as they are opened at start-up, then the on-demand ones. There are seven home windows and two on-demand ones, so the nine digits from 1 to 9 fit exactly. Deriving the digit from the position keeps a second table out of this file and leaves `MonitorWindowType` without a new field, which would need its header to change.

If a tenth type is added one day, it must not receive a wrong key. Adding 10 to `Qt::Key_0` gives the code of the colon, not of a digit. I therefore cut the span with `first` at the smaller of its size and 9. A tenth type would simply have no key, and the first nine would keep theirs.

Bringing a window to the front is not quite enough for someone on the keyboard. As far as I know, `QMdiArea` does nothing when it is asked to activate a subwindow that is active already. If the focus is in the baud list and the console is the active child window, Ctrl+9 would then leave the typing in the baud list. So the key's handler also sets the focus. It uses `focusWidget()` of the frame, which is the child that had the focus last, and falls back to the frame itself. I do this in the handler rather than in `ShowWindow`, so that the bar's buttons and the tests get what they get today.

Maximising needs its own key. One alternative is to let a second press of the same digit toggle the state, but a user who presses Ctrl+3 merely to be sure of the window would then get an unexpected resize. Ctrl+0 sits beside the other digits and means one thing. It takes the area's active subwindow, casts it to `CChildFrame`, and calls `showNormal` or `showMaximized` according to `IsMaximised()`. The child frame is documented to return to its home place when it is restored, so I do not compute any geometry here. With no active child window, the handler returns without doing anything.

Auto-repeat deserves a thought. For the window keys it is harmless, because showing the same window again changes nothing further. For Ctrl+0 a held key would flip the window between its two sizes, so I switch auto-repeat off for that shortcut.

The keys also have to be discoverable. The about box opens with the help key and at present has a row with the icon and version, followed by the OK button, so a list fits between them. I build it from the same function that gives the constructor its keys, so the two cannot drift apart. The list also names the accelerators for a new window and for the box itself, and it uses `NativeText`, so each platform shows its usual spelling. The list goes into the layout before the box's width is worked out from its `sizeHint()`, so a long window title widens the box as needed.

Two examples make the difference concrete. Suppose the satellite table is closed and the user presses Ctrl+8. Neither of the two accelerators matches today, so no window opens. With the new keys, `keys.size()` is 7 when the eighth row is reached, so its digit is 8. The handler calls `ShowWindow(WindowType::SatelliteTable)`, provided that row comes directly after the seven home windows, and the new window receives the focus. As a second case, take a maximised active window and Ctrl+0. Today nothing happens; afterwards `IsMaximised()` is true, `showNormal` runs, and the next press maximises the window again.

What happens to the maximised state when a digit moves from one maximised window to another is left to `QMdiArea`. Its default is to maximise the newly activated window too, which suits this use, and the main frame probably keeps that default. When File New has made a second window of a home type, the registry holds the newest one, so the digit brings that one forward, which is also the one that receives the link's messages.

I still have to check that no view and no part of the main frame already binds Ctrl with a digit, because Qt reports such a clash as ambiguous and fires neither handler. I think a clash is unlikely. The shortcuts belong to the main frame and keep the default window context, so they should stay quiet while a modal box is open. They are children of the frame, so they go away with it.

A test should activate the shortcut for each row and check that the registry's frame for that type is the active subwindow, including an on-demand type that starts closed. It should also press Ctrl+0 twice and check `IsMaximised()` after each press. For the about box, it is enough to find every window title among its labels, with the matching key text beside it.

@@ -4,8 +4,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,6 +17,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "monitor/app/MainFrame.h"
 #include "monitor/windows/ChildFrame.h"
@@ -23,6 +27,62 @@
 // The icon, close and help buttons and the margins a window manager's title bar puts
 // beside the title; a box at least this much wider than its title shows all of it.
 constexpr int kTitleBarButtonsWidth = 120;
+
+// The windows' keys are Ctrl and a digit, from 1 for the first window type on; Ctrl+0
+// maximises the active window, or puts it back.
+constexpr std::size_t kMostWindowKeys = 9;
+constexpr int kMaximiseDigit = 0;
+
+QKeySequence DigitKey(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+struct WindowKey {
+    QKeySequence key;
+    WindowType type;
+    const char* title;
+};
+
+// In the order of the window types; one beyond the last digit has no key.
+std::vector<WindowKey> WindowKeys() {
+    const auto rows = MonitorWindowTypes();
+    std::vector<WindowKey> keys;
+    for (const MonitorWindowType& row : rows.first(std::min(rows.size(), kMostWindowKeys)))
+        keys.push_back({DigitKey(static_cast<int>(keys.size()) + 1), row.type, row.title});
+    return keys;
+}
+
+// The keyboard goes to the control of `frame` that had it last. Activating a window that
+// is active already would leave it elsewhere, in the connection bar for example.
+void GiveKeyboard(QWidget* frame) {
+    QWidget* last = frame->focusWidget();
+    (last ? last : frame)->setFocus(Qt::ShortcutFocusReason);
+}
+
+void SwitchMaximised(const QMdiArea& area) {
+    auto* frame = qobject_cast<CChildFrame*>(area.activeSubWindow());
+    if (!frame) return;
+    if (frame->IsMaximised())
+        frame->showNormal();
+    else
+        frame->showMaximized();
+}
+
+// The frame's keys for the about box: there is no menu that would show them.
+QGridLayout* MakeKeyList() {
+    auto* list = new QGridLayout;
+    list->setColumnStretch(1, 1);
+    auto add = [list, line = 0](const QKeySequence& key, const QString& what) mutable {
+        list->addWidget(new QLabel(key.toString(QKeySequence::NativeText)), line, 0);
+        list->addWidget(new QLabel(what), line, 1);
+        ++line;
+    };
+    for (const WindowKey& window : WindowKeys()) add(window.key, window.title);
+    add(DigitKey(kMaximiseDigit), "Maximise or restore the active window");
+    add(QKeySequence::New, "New window");
+    add(QKeySequence::HelpContents, "This box");
+    return list;
+}
 }  // namespace
 
 CMonitorApp::CMonitorApp(INotifier& notifier, const QStringList& ports, int baud) : m_notifier(notifier) {
@@ -37,6 +97,15 @@
     connect(newWindow, &QShortcut::activated, this, &CMonitorApp::OfferNewWindow);
     auto* about = new QShortcut(QKeySequence::HelpContents, m_mainFrame.get());
     connect(about, &QShortcut::activated, this, &CMonitorApp::ShowAbout);
+    // A window's key works like the bar's buttons, and takes the keyboard there too.
+    for (const WindowKey& window : WindowKeys()) {
+        auto* show = new QShortcut(window.key, m_mainFrame.get());
+        connect(show, &QShortcut::activated, this,
+                [this, type = window.type] { GiveKeyboard(ShowWindow(type)); });
+    }
+    auto* maximise = new QShortcut(DigitKey(kMaximiseDigit), m_mainFrame.get());
+    maximise->setAutoRepeat(false);  // held down, it would flip the window to and fro
+    connect(maximise, &QShortcut::activated, this, [this] { SwitchMaximised(m_mainFrame->MdiArea()); });
 }
 
 CMonitorApp::~CMonitorApp() = default;
@@ -105,6 +174,7 @@
     row->addWidget(icon);
     row->addWidget(new QLabel("skyLedger Version 1.2"), 1);
     layout->addLayout(row);
+    layout->addLayout(MakeKeyList());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     layout->addWidget(buttons);
